Some checks of call events and list-changed notices can pass on wrong behaviour. A live subscriber stops waiting once the expected number of messages has arrived, so a duplicate or a notice on the other list topic may go unseen if it comes slightly later. The late-subscriber check relies on retained messages arriving in a particular order. The size tests use only texts far over the limit. We want surplus and retained messages to be caught reliably. We also want the exact size limit, the choice of text to shorten and the case that cannot fit pinned down.

The two broker tests both make a claim about absence. The call-event test says that exactly two events go out, and the list-changed test says that exactly one notice goes out and that the other list topic gets none. In both, the subscriber waits with WaitFor(2) or WaitFor(1), copies Messages() and compares the size. WaitFor returns as soon as at least that many messages are there, so the size is read at the earliest moment at which it can be right.

That makes the size check weak in one direction. If PublishListChanged sent the notice twice, or sent a second one on "aliases/list/changed", WaitFor(1) would return on the first arrival. The second message may still be on its way when Messages() is read, so got.size() is 1 and the test passes. Whether the fault is caught depends on timing. The comment in that test says that the single message shows the other topic got none, which is more than the wait proves.

A pause before reading the messages would narrow the window, but it would slow every run and still prove nothing on a loaded machine. The test support already has a better tool. test_support::SettleThrough publishes a mark on the program's own connection and waits until the subscriber has received it. The mark comes after everything that connection published before, so once it is there, any surplus message is there too.

I therefore put this into a small fixture helper, ArrivedAt, which settles and then returns the messages. The subscriber has to listen on TestSubscriber::kSettleTopic for this to work, so both live subscribers get that topic as well. Marks are never stored as messages, so the expected sizes stay at 2 and 1 and the indices into got keep their meaning.

With the duplicated notice as the example, the present lines can see a size of 1 and pass. With the mark, the subscriber holds both notices by the time ArrivedAt returns, got.size() is 2, and ASSERT_EQ against 1u fails on every run. For correct behaviour the result is the same as today: one notice on "apart_ranges/list/changed" with the payload {"origin":"AddApartmentsRanges"}.

The explicit WaitFor calls then have no work left. If a message is missing altogether, the mark still arrives and the size assertion reports the real count, which says more than a wait that runs out. If the mark itself does not arrive, the EXPECT_TRUE in the helper fails with the reason that SettleThrough gives. No check becomes weaker.

RetainedOn has a related weakness. It publishes a retained marker on "test/marker", subscribes a late client to the topic and the marker, and waits for one message. Its result is right only if a retained message on the topic arrives before the marker. The code leans on the broker serving the filters in the order given. If the marker came first, WaitFor(1) would return, the filter loop would find nothing, and a retained event would be reported as absent.

Settle removes that assumption. The late subscriber starts, which means that the broker has acknowledged its subscription, and then a mark is published through the broker. By the contract of Settle, everything the broker took before the call has arrived when it returns, and that should include whatever it had retained for the topic. The order between two filters no longer matters. The loop that picked out the topic can go too, because the only other subscribed topic is the settle topic, and its marks are not stored. The kMarker constant has no user left after that.

Here I use Settle with broker_ and not SettleThrough, because the question is what the broker holds for a newcomer, not what the program's connection has sent. The live subscriber has already received the events by then, so the broker has taken them.

The size tests have a different gap. Their inputs are 255 control characters, 255 quotes and 254 bytes of accented letters, all well past the limits, so shortening always takes place. They do not show that a text which just fits is left alone. The contract of WriteBoundedJson is at most limit - 1 characters, and a fault there that shortened only texts which already fit would go unnoticed.

For that edge I use the ordinary notice with origin AddApartmentsRanges. Its JSON text is 32 characters: 13 for the frame and 19 for the name. With a limit of 33 it must come out unchanged. With a limit of 32 only 31 characters are allowed, so the origin has to lose exactly one letter and the text becomes {"origin":"AddApartmentsRange"}. I take both limits from whole.size() so that the test shows the relation and not bare numbers.

The second rule worth pinning down is which text gives way. I use an event with secondNumber 55, number 1001 and id k, which is 80 characters long. A limit of 80 is one character short, and the longest free text is the number, so it becomes 100 while the other two stay whole. Plain digits and letters keep the case unambiguous, since the raw and the escaped lengths are equal.

The last case covers the texts that are not handed over and the false result. An event with the secondNumber "No alias found for:'55'" and the number 1001 is written with only the number given. The smallest possible text has an empty number and is 95 characters long. A limit of 96 must give exactly that text, although the untouched secondNumber is much longer than the number. A limit of 95 cannot be met, so the function must return false. I do not check the contents of the output vector then, because the contract promises nothing about them.

These size cases compare whole strings, because the texts are short and a mismatch then shows at once which field changed. They need no broker, so they belong beside the existing BoundedJsonText test, which stays as it is. The description at the top of the file has to change with the rest: it should mention the mark behind the publications and the cases right at the limit, since both are now part of what the file proves.

@@ -1,10 +1,11 @@
 /*
  * Checks how call events and list-changed notices leave the panel and how their JSON is kept
  * within a size limit. The fixture starts a broker and a connected client; live subscribers check
- * the exact text and order, and a subscriber that joins later shows that nothing was retained. The
- * size tests need no broker: they write models with heavily escaped texts through WriteBoundedJson
- * and read the result back to show that the texts were shortened before writing, so the JSON still
- * parses.
+ * the exact text and order, up to a mark sent behind the publications so that a surplus message
+ * cannot go unseen, and a subscriber that joins later shows that nothing was retained. The size
+ * tests need no broker: they write models through WriteBoundedJson. Heavily escaped texts are read
+ * back to show that they were shortened before writing, so the JSON still parses; short texts show
+ * what happens right at the limit.
  */
 #include "intercom/calls/CallEvents.h"
 
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Topic of the message that closes the retained ones in RetainedOn.
-const char* const kMarker = "test/marker";
-
 class CallEventsTest : public ::testing::Test {
 protected:
     // The order matters: the broker has to run before its port is known, and the port has to be in
@@ -43,22 +41,22 @@
         ASSERT_TRUE(test_support::WaitSubscribed(*connection_));
     }
 
-    // What a subscriber that comes after the publications gets: a retained message on the topic
-    // arrives before the retained marker.
+    // What the live subscriber got by the time a mark, sent behind the publications on the same
+    // connection, has reached it: a message too many is among them, however late it came. The
+    // subscriber must listen on TestSubscriber::kSettleTopic; the mark itself is not stored.
+    std::vector<TestMessage> ArrivedAt(TestSubscriber& live) {
+        EXPECT_TRUE(test_support::SettleThrough(*connection_, live));
+        return live.Messages();
+    }
+
+    // What a subscriber that comes after the publications gets. The mark reaches it behind any
+    // retained message, so an empty result means that nothing was retained, not that the wait was
+    // too short.
     std::vector<TestMessage> RetainedOn(const std::string& topic) {
-        // Published as retained, so the late subscriber is sure to get at least one message. An
-        // empty result then means that nothing was retained, not that the wait was too short.
-        EXPECT_TRUE(broker_.Publish(kMarker, "end", true));
-        TestSubscriber late(broker_.Port(), {topic, kMarker});
+        TestSubscriber late(broker_.Port(), {topic, TestSubscriber::kSettleTopic});
         EXPECT_TRUE(late.Start());
-        EXPECT_TRUE(late.WaitFor(1));
-        std::vector<TestMessage> retained;
-        for (const TestMessage& m : late.Messages()) {
-            if (m.topic == topic) {
-                retained.push_back(m);
-            }
-        }
-        return retained;
+        EXPECT_TRUE(late.Settle(broker_));
+        return late.Messages();
     }
 
     // Members are destroyed in reverse order, so the connection goes before the port setting and
@@ -70,14 +68,13 @@
 };
 
 TEST_F(CallEventsTest, CallEventsGoOutInOrderAndAreNotRetained) {
-    TestSubscriber live(broker_.Port(), {"events/call"});
+    TestSubscriber live(broker_.Port(), {"events/call", TestSubscriber::kSettleTopic});
     // The live subscriber must be ready before the first publication: these events are not
     // retained, so a later one would see nothing.
     ASSERT_TRUE(live.Start());
     EXPECT_EQ(PublishCallEvent(*connection_, 14, "", "1001", "k7", 100, 14), 0);
     EXPECT_EQ(PublishCallEvent(*connection_, 12, "No alias found for:'55'", "", "", 0, 0), 0);
-    ASSERT_TRUE(live.WaitFor(2));
-    std::vector<TestMessage> got = live.Messages();
+    std::vector<TestMessage> got = ArrivedAt(live);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload,
               R"({"state":14,"secondNumber":"","number":"1001","id":"k7","type":100,"reason":14})");
@@ -88,14 +85,14 @@
 }
 
 TEST_F(CallEventsTest, ListChangedGoesOutOnTheGivenTopicNotRetained) {
-    // Both list topics are subscribed, so the single message received also shows that the other
-    // topic got none.
-    TestSubscriber live(broker_.Port(), {"aliases/list/changed", "apart_ranges/list/changed"});
+    // Both list topics are subscribed, so a single message received before the mark also shows
+    // that the other topic got none.
+    TestSubscriber live(broker_.Port(), {"aliases/list/changed", "apart_ranges/list/changed",
+                                         TestSubscriber::kSettleTopic});
     ASSERT_TRUE(live.Start());
     EXPECT_EQ(PublishListChanged(*connection_, "apart_ranges/list/changed", "AddApartmentsRanges"),
               0);
-    ASSERT_TRUE(live.WaitFor(1));
-    std::vector<TestMessage> got = live.Messages();
+    std::vector<TestMessage> got = ArrivedAt(live);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, "apart_ranges/list/changed");
     EXPECT_EQ(got[0].payload, R"({"origin":"AddApartmentsRanges"})");
@@ -144,4 +141,41 @@
     EXPECT_EQ(written.substr(written.size() - 4), "\xC3\xA9\"}");
 }
 
+// The limit counts the terminator: a text of limit - 1 characters is written unchanged, and a
+// limit one lower costs the free text its last character.
+TEST(BoundedJsonText, ATextThatJustFitsIsKeptWhole) {
+    ListChangedModel notice("AddApartmentsRanges");
+    const std::string whole = R"({"origin":"AddApartmentsRanges"})";
+    std::vector<char> text;
+    ASSERT_TRUE(WriteBoundedJson(notice, {notice.origin}, whole.size() + 1, text));
+    EXPECT_EQ(std::string(text.data()), whole);
+    ASSERT_TRUE(WriteBoundedJson(notice, {notice.origin}, whole.size(), text));
+    EXPECT_EQ(std::string(text.data()), R"({"origin":"AddApartmentsRange"})");
+}
+
+// One character too many is taken from the longest text; the shorter ones stay whole.
+TEST(BoundedJsonText, TheLongestTextGivesWayFirst) {
+    CallEventModel event(14, "55", "1001", "k", 100, 14);
+    const std::string whole =
+        R"({"state":14,"secondNumber":"55","number":"1001","id":"k","type":100,"reason":14})";
+    std::vector<char> text;
+    ASSERT_TRUE(WriteBoundedJson(event, {event.secondNumber, event.number, event.id},
+                                 whole.size(), text));
+    EXPECT_EQ(std::string(text.data()),
+              R"({"state":14,"secondNumber":"55","number":"100","id":"k","type":100,"reason":14})");
+}
+
+// A text that is not handed over stays whole even when it is the longest. Once those handed over
+// are empty nothing more can give way, and a still lower limit is refused.
+TEST(BoundedJsonText, OnlyTheGivenTextsGiveWay) {
+    CallEventModel event(12, "No alias found for:'55'", "1001", "k7", 0, 0);
+    const std::string least =
+        R"({"state":12,"secondNumber":"No alias found for:'55'","number":"","id":"k7",)"
+        R"("type":0,"reason":0})";
+    std::vector<char> text;
+    ASSERT_TRUE(WriteBoundedJson(event, {event.number}, least.size() + 1, text));
+    EXPECT_EQ(std::string(text.data()), least);
+    EXPECT_FALSE(WriteBoundedJson(event, {event.number}, least.size(), text));
+}
+
 }  // namespace
